Calling SetData on a diary list that is already on show switches every group view off and then on again, even when the number of groups is the same. The view at a given position can also change from one refresh to the next, because returned views queue behind those already in the pool. A refresh should keep the views on show switched on and in their places, and switch off just the surplus. Views given back should be the first reused, in list order. If filling a group throws, the unfilled views must still end up switched off and pooled. The title may be refreshed before the old groups are emptied.

SetData begins with a call to ReleaseData, and that call treats a refresh exactly like closing the list. Each group on show gives its data back, is switched off with SetActive(false) and goes to the end of _pool. The loop then takes views from the front of _pool and switches them on again. For a list that stays open, the result is right but the route is wasteful and does not keep the views in order.

The first cost is the switching. With two groups on show and new data for two groups, and an empty pool beforehand, the present lines call SetActive(false) twice and SetActive(true) twice to end with the same two views active. Each switch probably makes the components under the view run their enable and disable callbacks, and probably makes the text and graphics there redo work. None of that is needed when the view stays on screen.

The second cost is the order. Take three views A, B and C, created in that order and showing three groups. New data with one group puts all three in the pool, takes A and leaves B and C behind. New data with three groups then appends A after B and C, so the loop takes B, C and A. The first position moves from A to B, although A was on show there and could simply have been filled again.

That shuffle matters because a group view is not a blank rectangle. It keeps its own pools of cards, so a view that moves to another position takes the cards made for its earlier group with it. The order among the siblings in the hierarchy also stops matching the order on screen. The layout sets positions explicitly, so nothing is misplaced today, but the mismatch is an avoidable surprise for anyone who reads the scene or relies on draw order.

I want the views on show and the pool to behave as one sequence with a border between them. A refresh then only moves the border. The views on show are filled again from the top, extra groups take views from the front of the pool, and surplus views go back to the front of the pool in their list order. As long as views are created only when the pool has no live one, the sequence stays in creation order.

With the same A, B and C, going from three groups to one keeps A on and puts B and C at the front of the pool. Going back to three fills A first and then takes B and C, so every position has the view it had before. A refresh from two groups to two groups makes no SetActive call at all, provided nobody else has switched those views off.

One alternative is to count the groups that are not null and switch off the surplus before filling. That works, but it needs an index into _activeGroups and separate handling for a view that dies between the count and the fill. I prefer to move the shown refs into a local deque and take from it exactly as I take from the pool. The loop that skips dead refs then serves both sources, null groups need no counting, and whatever remains in the deque at the end is the surplus.

Another option is to leave the release order alone and call SetSiblingIndex on each view after filling. That would repair the hierarchy, but the views would still be switched off and on, and they would still change position. Putting returned views at the front of the pool solves the order at its source. ReleaseData needs the same rule, because closing the list while A is on show and B and C are pooled would otherwise give B to the first group at the next opening.

The local deque brings one new risk. If a group's SetData throws, the refs that have not been taken would vanish with the deque, and their views would stay on screen without data. Today those views are already switched off and pooled at that point. So the fill has to sit in a try block whose handler returns the remaining views to the pool and then rethrows. The view that was being filled stays in _activeGroups, as it does now, because it is added before its SetData runs.

For the same reason I take the shown views only after the title has been made and filled. If they were taken first and the title threw, they would be lost in the same way, or the title code would have to move inside the try block too. The consequence is that a throwing title now leaves the earlier groups as they were instead of emptied. That seems the better outcome for a refresh that never reached the groups.

When the shown views are taken, their data must be released before _activeGroups is cleared. If a group's ReleaseData throws, the list then still owns all its refs. Every shown group is also emptied before any new group is filled, which keeps the header's promise that a second data set replaces the first. Dead refs need no special step there, because they are dropped when something is taken from the deque or when the deque goes back to the pool.

A kept view that some other code has switched off is a small case of its own. The present loop switches every reused view on, so it would come back, and it should still do so. I therefore check activeSelf on each reused view, kept or pooled, and call SetActive(true) just where it is off. What still has to be checked is whether anything below a group view counts on being enabled again at each refresh. I think that is unlikely, since the data arrives through SetData.

A test should show three groups, then one, then three, and expect activeGroups to hold the same views in the same order as the first time, with pooledGroups at 2 in the middle and 0 at the end. A component on a group view that counts OnDisable calls should see none across a refresh of equal length. Closing the list with one group on show and two in the pool, then showing one group, should bring back the view that was on show. Finally, a group whose fill throws should leave the later views inactive and counted in pooledGroups.

@@ -1,14 +1,19 @@
 /*
- * Fills the diary list from recycled group views and stacks it from the top down. SetData returns
- * the shown groups to the pool, then takes a pooled view, or makes one from the template, for each
- * group that is not null. UpdateLayout is a separate pass over the title and the groups SetData
+ * Fills the diary list from recycled group views and stacks it from the top down. For each group
+ * that is not null, SetData fills a view already on show, else takes a pooled one, else makes one
+ * from the template; views left over go to the pool. Views return to the front of the pool in list
+ * order, so the shown views followed by the pooled ones stay in the order they were made.
+ * UpdateLayout is a separate pass over the title and the groups SetData
  * left active, so it has to run after SetData for the sizes to match the content.
  */
 #include "island/screens/diary_list_view.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr const char* kPrefix = "[DiaryListView :] ";
+
+using GroupRef = Engine::Ref<DiaryListGroupView>;
+
+// Takes the first view that still exists out of `from`; null when there is none. Refs whose view no
+// longer exists are dropped on the way.
+DiaryListGroupView* TakeFirstLive(std::deque<GroupRef>& from) {
+    while (!from.empty()) {
+        DiaryListGroupView* view = from.front().Get();
+        from.pop_front();
+        if (view) return view;
+    }
+    return nullptr;
+}
+
+// Releases the data of the shown views and takes them all out of `shown`, in list order. They stay
+// switched on, so that a refresh can fill them again.
+std::deque<GroupRef> TakeShown(std::vector<GroupRef>& shown) {
+    for (const GroupRef& ref : shown)
+        if (DiaryListGroupView* view = ref.Get()) view->ReleaseData();
+    std::deque<GroupRef> taken(shown.begin(), shown.end());
+    shown.clear();
+    return taken;
+}
+
+// Switches `views` off and moves them to the front of `pool`, keeping their order.
+void Retire(std::deque<GroupRef>& views, std::deque<GroupRef>& pool) {
+    auto at = pool.begin();
+    while (DiaryListGroupView* view = TakeFirstLive(views)) {
+        view->gameObject().SetActive(false);
+        at = std::next(pool.emplace(at, view));
+    }
+}
 
 }  // namespace
 
@@ -70,7 +107,6 @@
 }
 
 void DiaryListView::SetData(const Groups& groups) {
-    ReleaseData();
     UiKit::RectTransform* parent = root.Get();
     Engine::Transform& under = parent ? parent->transform() : transform();
     // The title is made once and kept across releases. If making it failed, the next SetData tries
@@ -78,35 +114,33 @@
     if (!_titleView)
         _titleView = DiaryLayout::Create<DiaryListTitleView>(titleTemplate, under, kPrefix);
     if (DiaryListTitleView* title = _titleView.Get()) title->SetData();
-    for (const auto& group : groups) {
-        if (!group) continue;
-        DiaryListGroupView* view = nullptr;
-        // Pooled refs whose view no longer exists are dropped until a live one turns up or the
-        // pool is empty.
-        while (!view && !_pool.empty()) {
-            view = _pool.front().Get();
-            _pool.pop_front();
+    // The views on show are filled again from the top, so each position keeps its view.
+    std::deque<GroupRef> kept = TakeShown(_activeGroups);
+    try {
+        for (const auto& group : groups) {
+            if (!group) continue;
+            DiaryListGroupView* view = TakeFirstLive(kept);
+            if (!view) view = TakeFirstLive(_pool);
+            if (!view)
+                view = DiaryLayout::Create<DiaryListGroupView>(groupTemplate, under, kPrefix);
+            else if (!view->gameObject().activeSelf())
+                view->gameObject().SetActive(true);
+            if (!view) continue;
+            _activeGroups.emplace_back(view);
+            view->islandId = islandId;
+            view->SetData(*group);
         }
-        if (view)
-            view->gameObject().SetActive(true);
-        else
-            view = DiaryLayout::Create<DiaryListGroupView>(groupTemplate, under, kPrefix);
-        if (!view) continue;
-        _activeGroups.emplace_back(view);
-        view->islandId = islandId;
-        view->SetData(*group);
+    } catch (...) {
+        // The views not reached are empty by now and must not stay on screen.
+        Retire(kept, _pool);
+        throw;
     }
+    Retire(kept, _pool);
 }
 
 void DiaryListView::ReleaseData() {
-    for (const auto& ref : _activeGroups) {
-        DiaryListGroupView* group = ref.Get();
-        if (!group) continue;
-        group->ReleaseData();
-        group->gameObject().SetActive(false);
-        _pool.push_back(ref);
-    }
-    _activeGroups.clear();
+    std::deque<GroupRef> released = TakeShown(_activeGroups);
+    Retire(released, _pool);
 }
 
 Engine::Vector2 DiaryListView::UpdateLayout() {
